When yt-dlp does not know how large a download is, it reports progress without a percentage, as in "[download]   10.00MiB at    2.00MiB/s (00:00:05)", sometimes with a fragment number behind it. Such a line counts as one that says something, so a failure whose output ends with it shows the user a transfer speed instead of the error above it. Treat these lines as progress, like the ones that carry a percentage. Other "[download]" lines without a percent sign, such as "[download] Resuming download at byte 1048576", must still count as messages.

The check that decides whether a line is worth showing is says_nothing. It rejects what ffmpeg_noise_line recognises, then blank lines, and finally yt-dlp's progress lines. That last test accepts a line as progress only if it starts with "[download]" and contains a '%' somewhere. This holds for a download whose total size is known, because yt-dlp then prints a percentage.

For a live stream or a server that sends no length, yt-dlp has no total to divide by. It then prints the bytes fetched so far, the speed and the elapsed time, and for a stream fetched in pieces also the fragment number. None of that contains a '%', so says_nothing returns false and the line is treated as a message. The cause is simply that the percent sign stands in for the whole idea of a progress line.

The effect reaches the user. last_meaningful_line is declared as giving the last line that is neither blank nor a progress line, and failure_json carries that result as "line". The finish notices return it as well. When the last thing in a failure's text is a progress line without a percentage, those places present a speed where the cause should be.

Take the text "ERROR: The read operation timed out", followed on the next line by "[download]   10.00MiB at    2.00MiB/s (00:00:05)". At present the second line begins with the tag, but text.find('%') gives npos, so the line is kept and becomes the last one that says something. With the new check its words are the tag, "10.00MiB", "at", "2.00MiB/s" and "(00:00:05)". Every one of them fits, so says_nothing returns true and the ERROR line is the last one left.

The tempting short fix is to drop every line that starts with "[download]", or every such line that contains "at". Both lose real messages. "[download] Resuming download at byte 1048576" has the tag and the word "at", yet it tells something and counts as a message today. In the new check its second word is "Resuming", which byte_amount rejects because it does not start with a digit, so says_nothing still returns false for it.

A std::regex would be the other obvious tool, since the file already compiles patterns for the explanation table. However, the comment above kMatchedLineLimit warns that libstdc++'s matcher recurses once per character, and says_nothing receives lines that it does not shorten itself. Reading the line word by word with ascii_words, which core/text.h already offers, avoids that recursion and keeps each accepted part readable. The splitting happens only for lines that carry the tag and have no '%', so ordinary messages cost nothing extra.

I want the match to be complete rather than a prefix match. sizeless_progress takes the tag, the amount, "at" and the speed in order, then an optional time and an optional fragment, and at the end requires that no word is left over. A line such as "[download] 3.00MiB at 2.00MiB/s then the server closed the connection" therefore stays a message, because "then" is neither a time nor "(frag" and the words are not used up. If a future yt-dlp changes its format, the worst outcome is the present behaviour for the new format, not a lost error.

The amounts need some care. byte_amount wants at least one digit, an optional fraction that itself has digits, and then either "B" or a binary unit from "KiB" to "YiB". So "97.00B" and "512.00KiB" pass, while "10." and a bare "10" do not, because no unit follows. The speed is the same amount with "/s" behind it, so I strip those two characters and reuse the function instead of writing a second parser.

At the start of a download the speed may not be known yet, and yt-dlp then writes "Unknown B/s", or "Unknown speed" in older versions. These are two words where a known speed is one, so sizeless_progress reads one word more in that case and accepts only those two endings. The elapsed time may be digits and colons, and I also allow dashes, because yt-dlp probably prints "--:--:--" once a recording runs longer than its hour field can hold. The time is optional, since the line can also end right after the speed.

The fragment note is also two words after splitting, "(frag" and "12)", or "12/40)" when the count is known. For "[download]   10.00MiB at    2.00MiB/s (00:00:05) (frag 12)" the present test again finds no '%' and keeps the line, whereas the new one consumes the time, then "(frag" and "12)", and drops it. A line that breaks off after "(frag" is not accepted: reading past the end gives an empty word, which fragment_number refuses.

Lines with a percentage keep their treatment exactly: the tag test and the search for '%' remain, and the new function runs only when that search fails. The tag becomes the constant kDownloadTag because both checks now depend on the same text. The comment above says_nothing has to mention both forms of progress line. Matching against the explanation table should also stop looking at these lines, as it probably works on the same filtered lines; I expect no difference in the codes, because an amount and a speed name no cause.

A test should pin down the ERROR example with the plain form, with "Unknown B/s", and with the fragment note both with and without a count. It should also hold that the "Resuming download" line and the line ending in "then the server closed the connection" are still returned when they come last. A text that consists of nothing but such progress lines deserves a case too: it should still give its last line rather than an empty string, as last_meaningful_line probably falls back to the last line that is not blank.

@@ -18,6 +18,9 @@
 // libstdc++'s matcher recurses once per character it steps over, so a very long line is matched on its start
 // only; the messages the table knows are far shorter.
 constexpr std::size_t kMatchedLineLimit = 4096;
+
+// What yt-dlp puts before each line of its downloader, progress lines and messages alike.
+constexpr std::string_view kDownloadTag = "[download]";
 
 struct Row {
   std::string code;
@@ -45,13 +48,66 @@
   return table;
 }
 
-// Blank lines, yt-dlp's progress lines ("[download]  42.0% of …") and what ffmpeg writes around its cause
-// (banner, listings, progress, size summary).
+// A number of bytes as yt-dlp prints it: digits, perhaps a fraction, and the unit right behind ("512.00KiB", "97.00B").
+bool byte_amount(std::string_view word) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view binary_prefixes = "KMGTPEZY";
+  const auto whole = word.find_first_not_of(digits);
+  if (whole == 0 || whole == std::string_view::npos) return false;
+  std::string_view unit = word.substr(whole);
+  if (unit.front() == '.') {
+    const auto fraction = unit.find_first_not_of(digits, 1);
+    if (fraction == 1 || fraction == std::string_view::npos) return false;
+    unit.remove_prefix(fraction);
+  }
+  if (unit == "B") return true;
+  return unit.size() == 3 && binary_prefixes.find(unit.front()) != std::string_view::npos && unit.ends_with("iB");
+}
+
+// The time a download has run, in parentheses: "(00:00:05)", or dashes when it is too long to be shown.
+bool elapsed_note(std::string_view word) {
+  if (!word.starts_with('(')) return false;
+  const auto end = word.find_first_not_of("0123456789:-", 1);
+  return end != std::string_view::npos && end > 1 && word.substr(end) == ")";
+}
+
+// What follows "(frag" in a progress line: "12)", or "12/40)" when the number of fragments is known.
+bool fragment_number(std::string_view word) {
+  const auto end = word.find_first_not_of("0123456789/");
+  return end != std::string_view::npos && end > 0 && word.substr(end) == ")";
+}
+
+// yt-dlp's progress line for a download of unknown size, which has no percentage:
+// "[download]   10.00MiB at    2.00MiB/s (00:00:05) (frag 12)", the parts in parentheses not always there.
+// Every word has to fit, so that a message which only begins like one is kept.
+bool sizeless_progress(std::string_view text) {
+  const auto words = ascii_words(text);
+  std::size_t i = 0;
+  const auto next = [&] { return i < words.size() ? words[i++] : std::string_view{}; };
+  if (next() != kDownloadTag || !byte_amount(next()) || next() != "at") return false;
+  const std::string_view speed = next();
+  if (speed == "Unknown") {
+    const std::string_view unit = next();
+    if (unit != "B/s" && unit != "speed") return false;
+  } else if (!speed.ends_with("/s") || !byte_amount(speed.substr(0, speed.size() - 2))) {
+    return false;
+  }
+  if (i < words.size() && elapsed_note(words[i])) ++i;
+  if (i < words.size() && words[i] == "(frag") {
+    ++i;
+    if (!fragment_number(next())) return false;
+  }
+  return i == words.size();
+}
+
+// Blank lines, yt-dlp's progress lines ("[download]  42.0% of …", or without a percentage when the size is
+// unknown) and what ffmpeg writes around its cause (banner, listings, progress, size summary).
 bool says_nothing(std::string_view line) {
   if (ffmpeg_noise_line(line)) return true;
   std::string_view text = trim_ascii(line);
   if (text.empty()) return true;
-  return text.starts_with("[download]") && text.find('%') != std::string_view::npos;
+  if (!text.starts_with(kDownloadTag)) return false;
+  return text.find('%') != std::string_view::npos || sizeless_progress(text);
 }
 
 // The lines that say something, trimmed, split at "\n" and at the "\r" that progress lines end with.
